Let the cursor look-up in TPropTable follow a stored description whose property names are in registered order but spelt in another case. Today such a name is found, yet the cursor stays where it was. A description with all its names in lower case therefore goes through the full search for each property and gains nothing from being in order. When a name matches a property at or after the cursor with case ignored, the cursor should move past that property. The property returned must stay the same, and a match further back must still leave the cursor alone.

The cursor overload of Find exists so that a reader going through a description in registered order finds each property in about one step. It compares the wanted name with the property just before the cursor, then with those from the cursor on, and it moves the cursor past a match. Both comparisons use SameName, which is exact. Any other name ends in `return Find(name)`, and the comment there says outright that the cursor stays where it was.

That is sensible for a name out of order, but the same path also takes a name that is in order and differs only in case. The declaration promises that case is ignored and that the cursor moves past a match, so this is a gap in the cursor's job and not only a matter of speed. The result is correct today, but the position is lost.

Take a table registered as Left, Top, Width, Height, Caption, and a description that gives left, top, width. With the cursor at 0, `left` is compared with all five names and fails. The general look-up then tries the exact names again before it folds the name and finds Left. The cursor is still 0, so `top` and `width` repeat all of this. With case ignored in the cursor search, `left` matches at index 0 and the cursor becomes 1. Next, `top` is compared with Left, the property before, then matches Top, and the cursor becomes 2. After `width` it is 3.

I cannot simply ignore case in every table. If a table held both `Tag` and `TAG`, a request for `TAG` with the cursor at `Tag` must still return `TAG`, because the exact spelling wins at present. A search that ignores case would stop at `Tag` and return a different property. So the cursor search may ignore case only when no two names differ in case alone.

The table can already answer that without a new member. The constructor pushes one entry into latin1Names_ for every property, while byFoldedName_ is keyed by the folded name. A name that Fold refuses should get no key, and two names that fold alike share one key; I should confirm both against the rest of the constructor. If so, equal sizes mean that every name is within what Fold accepts and that all names are distinct with case ignored. A match found that way is then the one the general look-up would give. When the sizes differ, the cursor search keeps its exact comparison.

For those other tables I still want the cursor to follow. After the general look-up returns a property, I look for its pointer in props_ from the cursor on and move past it if it is there. This covers a table with an accented name, where the general look-up may have to compare by Qt's case rules. If the property lies before the cursor, indexOf gives -1 and the cursor stays. I considered moving the cursor back in that case, but one stray early name would then make the next in-order name pass again over properties already read.

Relying on that last step alone would be less code, but it is not enough. A description entirely in lower case would still go through the complete exact search and the general look-up for each name, and only the cursor value would improve. Ignoring case in the search itself also helps owned objects: `font.name` followed by `font.color` asks for `font` twice, and the second request now matches the property just before the cursor at once.

The two exact loops and the new comparison share the same shape, so I put the range walk into one helper, Search, with a flag for ignoring case. It returns an index or -1 and rejects an empty wanted name up front, which both loops now test on every step. The constructor's comment about empty entries depends on that rule, so it should name Search. The general look-up uses the helper with exact comparison over the whole list, so its result does not change.

The comparison itself folds only ASCII letters through FoldAscii, and only where the two characters differ, so a name in its registered spelling pays almost nothing extra. The characters go through unsigned char first, because a plain char above 0x7F may be negative. Such bytes are not folded and match only when equal, so an accented name in another case still reaches the general look-up.

Tests should pin the returned property and the cursor together. The lower-case walk above should give cursors 1, 2 and 3, and asking for `width` again should return Width and leave 3. Asking for `left` after that should return Left with the cursor still 3. A table holding `Tag` and `TAG` should return the exact one for each spelling, and a table with an accented name should still advance on a match in another case. An unknown name should return nullptr and leave the cursor alone.

@@ -3,7 +3,9 @@
  * constructor keeps each name's Latin-1 bytes for exact matches and puts an ASCII lower-case key
  * for it in a hash map. A name beyond ASCII or longer than 255 characters sets a flag, and then a
  * miss in the map goes on to a case-insensitive scan. The cursor overload serves readers that walk
- * a description in registered order, and falls back to the general look-up otherwise.
+ * a description in registered order, and falls back to the general look-up otherwise. It ignores
+ * case by itself when all names are ASCII and no two of them differ in case alone, and its cursor
+ * follows every match that is not behind it.
  */
 #include "framework/PropTable.h"
 
@@ -45,13 +47,41 @@
     return true;
 }
 
+// The same with ASCII case ignored. Only characters that differ are folded, so a name in its
+// registered spelling costs hardly more than in SameName.
+bool SameNameAnyCase(const std::string& name, std::string_view wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (name[i] != wanted[i] &&
+            FoldAscii(static_cast<unsigned char>(name[i])) != FoldAscii(static_cast<unsigned char>(wanted[i])))
+            return false;
+    return true;
+}
+
+// The index of wanted among names[first] up to but not including names[last], or -1. An empty
+// wanted name is never found.
+qsizetype Search(const std::vector<std::string>& names, std::string_view wanted, qsizetype first, qsizetype last,
+                 bool anyCase)
+{
+    if (wanted.empty())
+        return -1;
+    for (qsizetype i = first; i < last; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (anyCase ? SameNameAnyCase(name, wanted) : SameName(name, wanted))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TPropTable::TPropTable(QList<const TPropInfo*> props) : props_(std::move(props))
 {
     for (const TPropInfo* info : props_) {
         const bool latin1 = std::all_of(info->Name.begin(), info->Name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        // An empty entry never matches, since the exact searches skip an empty wanted name.
+        // An empty entry never matches, since Search refuses an empty wanted name.
         latin1Names_.push_back(latin1 ? info->Name.toLatin1().toStdString() : std::string());
         char folded[kMaxFoldedName];
         if (Fold(info->Name, folded))
@@ -65,9 +95,9 @@
 {
     // Tables are short and stored names nearly always have the registered spelling.
     const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
-    for (std::size_t i = 0; i < latin1Names_.size(); ++i)
-        if (!wanted.empty() && SameName(latin1Names_[i], wanted))
-            return props_.at(static_cast<qsizetype>(i));
+    const qsizetype exact = Search(latin1Names_, wanted, 0, props_.size(), false);
+    if (exact >= 0)
+        return props_.at(exact);
     char folded[kMaxFoldedName];
     if (!Fold(name, folded))
         return FindSlowly(QString(name));
@@ -82,19 +112,26 @@
 const TPropInfo* TPropTable::Find(QLatin1String name, qsizetype& cursor) const
 {
     const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
+    // When every property has a folded key of its own, no two names differ in case alone, and a
+    // match with case ignored is the one that the full search would give.
+    const bool anyCase = byFoldedName_.size() == latin1Names_.size();
     // "Font.Name" after "Font.Color": the same leading part as the property before.
-    if (cursor > 0 && !wanted.empty() && SameName(latin1Names_[static_cast<std::size_t>(cursor - 1)], wanted))
+    if (cursor > 0 && Search(latin1Names_, wanted, cursor - 1, cursor, anyCase) >= 0)
         return props_.at(cursor - 1);
-    for (qsizetype i = cursor; i < props_.size(); ++i)
-        if (!wanted.empty() && SameName(latin1Names_[static_cast<std::size_t>(i)], wanted)) {
-            // The next call starts after this match, so names given in registered order are each
-            // found in one step.
-            cursor = i + 1;
-            return props_.at(i);
-        }
-    // A name out of order or spelt with other case falls back to the full search, and the cursor
-    // stays where it was.
-    return Find(name);
+    const qsizetype ahead = Search(latin1Names_, wanted, cursor, props_.size(), anyCase);
+    if (ahead >= 0) {
+        // The next call starts after this match, so names given in registered order are each
+        // found in one step.
+        cursor = ahead + 1;
+        return props_.at(ahead);
+    }
+    // Any other name falls back to the full search. The cursor moves past a match that lies ahead
+    // and stays where it was for one behind it.
+    const TPropInfo* info = Find(name);
+    const qsizetype index = info != nullptr ? props_.indexOf(info, cursor) : -1;
+    if (index >= 0)
+        cursor = index + 1;
+    return info;
 }
 
 const TPropInfo* TPropTable::Find(QStringView name) const
